Extend the surface test so that it pins where CurrentX and CurrentY end up after drawing. The canvas documents that position for lines, boxes, circles, arcs, placed text and printed text. Today the test does not check it for lines, circles, arcs, placed text or the exact end of text printed with a separator. Pictures that lay out text piece by piece depend on it, on scales with either axis reversed too. Also cover text width and height as signed units of the scale, and that erasing clears the picture and its record but keeps the position.

The canvas keeps a current position, and its header states exactly what each drawing service does to it. A line and a box end at their second point, and a circle and an arc end at their centre. text() leaves the position alone, while print() moves it either past the text or to the start of the next line. These are promises to the pictures, because a picture that prints a label in two pieces relies on the second piece starting where the first one stopped.

The test's opening comment only speaks of "the print position", and the slots follow that view: there are cases for text below CurrentY and for line ends and tabs. What a line, a circle or an arc leaves behind is not checked. If arc() stopped updating the position, the image would still be right, and a test that looks only at pixels would pass.

The second gap is the scale. The canvas allows y to grow upwards and x to grow leftwards, and it documents textWidth() and textHeight() as signed along the axes, so that adding them always moves right and down on the screen. A lost sign is the most likely mistake here. It does not show on a plain scale, where both axes run the same way as the pixels, so the new cases need to run on reversed axes as well.

I choose three scales for all the new cases: y downwards with an origin other than zero, the chart's scale with y upwards, and one with x leftwards. The origin matters because a scale starting at (0, 0) cannot tell "back to the left edge" from "back to zero". The rows are shared by three tests, so they belong in one helper, and each _data slot just calls it. Otherwise the same table would stand in the file three times and could drift apart.

The expected positions should not be typed in separately for each scale. I express places as shares of the scale's width and height, measured from its top left corner. On the chart's scale, (-0.8, 1.1) to (2.5, -0.1), the place a quarter across and a quarter down is (0.025, 0.8) up to rounding. On the scale from (10, 0) to (-23, 12) it is (1.75, 3). In both cases it is the same spot on the 330 by 120 surface, so the test body reads the same for every row.

For the figures I draw a line and a box in both directions, from the first place to the second and back again. That separates "ends at (x2, y2)" from "ends at the lower right corner", which is what an implementation would leave if it normalised the rectangle before storing the position. Going back on the chart's scale, the right answer is (0.025, 0.8), whereas a normalised corner on the screen would give about (1.2625, 0.2).

The order of the figures matters too. If two steps in a row were expected to end at the same place, a step that never touched the position would pass by luck. So the expected ends alternate: second, first, second, first, then the circle's centre, then a different centre for the arc. The sequence runs once with a solid fill and once with a transparent one, and the arc's centre differs from the first line's end, so the second pass has no such blind spot either.

For the measurements I compare against a surface with no scale set, where the canvas defines a unit as one logical pixel. On the scaled surface I add textWidth() and textHeight() to a place, map both points with toPixels(), and take the difference. That difference must be positive in both directions and must match the unscaled measurements. On the chart's scale a unit is 100 pixels, so a line 18 pixels high would measure -0.18 units, and adding that to y = 0.8 gives 0.62, which is 18 pixels further down.

I allow 1e-9 of a pixel in that comparison, because the values go through a division and a multiplication by the scale factor. The measured sizes themselves are not written as constants. They come from the font, and the test should pin how the canvas uses them, not the font's numbers.

For printing, the first piece ends with a separator, so the position must move by exactly the text's width and stay on its line. An empty piece with a separator must then change nothing, since the width of the empty text is 0. The last piece ends the line, which puts CurrentX at the scale's left edge and CurrentY one text height further on. On the x leftwards scale the left edge is 10 and the width is negative, so both rules are tested where a wrong sign would show.

The header says print() draws as text() does, and that gives a strong check without knowing any glyph shapes. A second surface places the same two pieces with text(), the second one at the start plus the first one's width, and the two images must be equal. The second surface has its current position set elsewhere beforehand, so the same case shows that text() leaves it alone. Both draw in red, and the image must hold exactly white and red, which rules out two empty images being compared as well as text in a colour other than ForeColor.

The third part is clearing. The existing case ends with cls(), after which both coordinates are 0. erase() is its counterpart: it clears to BackColor and forgets the record, but keeps the position. It fits right after the cls() checks: I draw a line to (60, 50), confirm that red is there and that steps are recorded, and then erase. Afterwards the image is blue alone, the record is empty and the position is still (60, 50), whereas with cls() it would be (0, 0).

I considered adding position checks to the pixel tests that already draw circles and arcs. That would be shorter, but each of those tests works on its own scale and for its own purpose, so the reversed axes would be covered only in part and the rule would be spread over several places. A separate group states it once. Tabs on a reversed x axis stay out, because the header does not spell out what "past it" means there.

The checks on positions compare QPointF values, and Qt compares those with a small tolerance. No expected coordinate in the new cases is zero, so the comparison stays relative to the value and does not hide a real error. Only the test changes, and all the expectations follow from what the canvas and painter headers promise, so they should hold at a pixel ratio of 1 and of 2 alike. The opening comment has to follow as well, since it would otherwise still promise the print position alone.

@@ -1,5 +1,6 @@
 // The drawing surface: where figures land on a user scale, that nothing is antialiased (so
-// erasing by redrawing works), the print position, and when the paint handler runs.
+// erasing by redrawing works), the current position the drawing services leave, text measured
+// in units of the scale, and when the paint handler runs.
 //
 // The binary also runs with QT_SCALE_FACTOR=2: every pixel check goes through the image's own
 // pixel ratio, so the same expectations hold on a high-density screen.
@@ -64,6 +65,36 @@
     return {found.x() / ratio, found.y() / ratio, found.width() / ratio, found.height() / ratio};
 }
 
+// The current position, in units of the surface's scale.
+QPointF position(const Surface& surface) {
+    return {surface.canvas().currentX(), surface.canvas().currentY()};
+}
+
+void moveTo(Surface& surface, const QPointF& at) {
+    surface.canvas().setCurrentX(at.x());
+    surface.canvas().setCurrentY(at.y());
+}
+
+// Scales with each axis running either way; none has its origin at the top left corner.
+void addScaleRows() {
+    QTest::addColumn<QRectF>("corners"); // scale corners: top left, bottom right
+    QTest::newRow("y downwards") << QRectF(QPointF(10, 20), QPointF(340, 140));
+    QTest::newRow("chart, y upwards") << QRectF(QPointF(-0.8, 1.1), QPointF(2.5, -0.1));
+    QTest::newRow("x leftwards") << QRectF(QPointF(10, 0), QPointF(-23, 12));
+}
+
+// A surface of 330 × 120 logical pixels on one of those scales.
+void prepareScaled(Surface& surface, const QRectF& corners) {
+    prepare(surface, 330, 120);
+    surface.canvas().setScaleCorners(corners.left(), corners.top(), corners.right(),
+                                     corners.bottom());
+}
+
+// A place on the scale, in shares of its width and height from the top left corner.
+QPointF place(const QRectF& corners, double across, double down) {
+    return {corners.left() + across * corners.width(), corners.top() + down * corners.height()};
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -78,12 +109,18 @@
     void circleRadiusIsInXUnits();
     void arcTurnsCounterClockwiseOnScreen_data();
     void arcTurnsCounterClockwiseOnScreen();
+    void figuresMoveTheCurrentPosition_data() { addScaleRows(); }
+    void figuresMoveTheCurrentPosition();
     void drawingIsCrispAtEveryRatio_data();
     void drawingIsCrispAtEveryRatio();
     void redrawingInTheBackgroundLeavesNoTrace_data();
     void redrawingInTheBackgroundLeavesNoTrace();
     void printPlacesTextBelowCurrentY_data();
     void printPlacesTextBelowCurrentY();
+    void textIsMeasuredInSignedUnits_data() { addScaleRows(); }
+    void textIsMeasuredInSignedUnits();
+    void printMovesThePositionAndTextKeepsIt_data() { addScaleRows(); }
+    void printMovesThePositionAndTextKeepsIt();
     void lineEndsAndTabs();
     void clearingResetsColourAndPosition();
     void paintHandlerRunsOnShowAndRequestOnly_data();
@@ -210,6 +247,36 @@
         {'R', {150, 100}}, {'U', {100, 50}}, {'L', {50, 100}}, {'D', {100, 150}}};
     for (const auto& [name, at] : points) {
         QCOMPARE(pixel(image, at.x(), at.y()) == red, passes.contains(name));
+    }
+}
+
+// A line and a box end at their second point, whichever corner that is, a circle and an arc
+// at their centre. No two steps in a row end at the same place, so each must move there.
+void TestSurface::figuresMoveTheCurrentPosition() {
+    QFETCH(QRectF, corners);
+    Surface surface;
+    prepareScaled(surface, corners);
+    const QPointF first = place(corners, 0.25, 0.25);
+    const QPointF second = place(corners, 0.625, 0.75);
+    const QPointF centre = place(corners, 0.5, 0.5);
+    const QPointF arcCentre = place(corners, 0.75, 0.5);
+    const double radius = qAbs(corners.width()) / 16;
+
+    for (const auto style :
+         {quib::Canvas::FillStyle::Solid, quib::Canvas::FillStyle::Transparent}) {
+        surface.canvas().setFillStyle(style);
+        surface.canvas().line(first.x(), first.y(), second.x(), second.y());
+        QCOMPARE(position(surface), second);
+        surface.canvas().line(second.x(), second.y(), first.x(), first.y());
+        QCOMPARE(position(surface), first);
+        surface.canvas().box(first.x(), first.y(), second.x(), second.y());
+        QCOMPARE(position(surface), second);
+        surface.canvas().box(second.x(), second.y(), first.x(), first.y());
+        QCOMPARE(position(surface), first);
+        surface.canvas().circle(centre.x(), centre.y(), radius);
+        QCOMPARE(position(surface), centre);
+        surface.canvas().arc(arcCentre.x(), arcCentre.y(), radius, 0.4, 4.0);
+        QCOMPARE(position(surface), arcCentre);
     }
 }
 
@@ -328,6 +395,56 @@
     QVERIFY(next.y() - topLeft.y() > 14 * 96.0 / 72);
 }
 
+// Adding a text's width and height moves right and down on the screen on every scale, by as
+// many pixels as the text measures where a unit is a pixel.
+void TestSurface::textIsMeasuredInSignedUnits() {
+    QFETCH(QRectF, corners);
+    Surface unscaled;
+    prepare(unscaled, 330, 120);
+    Surface surface;
+    prepareScaled(surface, corners);
+
+    const QPointF start = place(corners, 0.25, 0.25);
+    const QPointF end =
+        start + QPointF(surface.canvas().textWidth("Quib"), surface.canvas().textHeight());
+    const QPointF moved =
+        surface.toPixels(end.x(), end.y()) - surface.toPixels(start.x(), start.y());
+    QVERIFY(moved.x() > 0 && moved.y() > 0);
+    QVERIFY(qAbs(moved.x() - unscaled.canvas().textWidth("Quib")) < 1e-9);
+    QVERIFY(qAbs(moved.y() - unscaled.canvas().textHeight()) < 1e-9);
+}
+
+// A line printed in pieces is the same picture as its pieces placed by text(), which leaves
+// the current position alone.
+void TestSurface::printMovesThePositionAndTextKeepsIt() {
+    QFETCH(QRectF, corners);
+    Surface printed;
+    prepareScaled(printed, corners);
+    printed.canvas().setForeColor(rgba(red));
+    const QPointF start = place(corners, 0.25, 0.25);
+    const QPointF behind = start + QPointF(printed.canvas().textWidth("Quib"), 0);
+
+    moveTo(printed, start);
+    printed.canvas().print("Quib", quib::Canvas::Ending::Separator);
+    QCOMPARE(position(printed), behind);
+    printed.canvas().print("", quib::Canvas::Ending::Separator);
+    QCOMPARE(position(printed), behind);
+    printed.canvas().print("1/4");
+    QCOMPARE(position(printed),
+             QPointF(corners.left(), start.y() + printed.canvas().textHeight()));
+
+    Surface placed;
+    prepareScaled(placed, corners);
+    placed.canvas().setForeColor(rgba(red));
+    const QPointF elsewhere = place(corners, 0.75, 0.75);
+    moveTo(placed, elsewhere);
+    placed.canvas().text(start.x(), start.y(), "Quib");
+    placed.canvas().text(behind.x(), behind.y(), "1/4");
+    QCOMPARE(position(placed), elsewhere);
+    QCOMPARE(colours(placed.image()), (QSet<QRgb>{white.rgb(), red.rgb()}));
+    QCOMPARE(printed.image(), placed.image());
+}
+
 void TestSurface::lineEndsAndTabs() {
     Surface surface;
     prepare(surface, 300, 200);
@@ -369,6 +486,15 @@
     QCOMPARE(colours(surface.image()), QSet<QRgb>{blue.rgb()});
     QCOMPARE(surface.canvas().currentX(), 0.0);
     QCOMPARE(surface.canvas().currentY(), 0.0);
+
+    // An erase clears the image and the record as well, but the current position stays.
+    surface.canvas().line(10, 20, 60, 50, rgba(red));
+    QVERIFY(colours(surface.image()).contains(red.rgb()));
+    QVERIFY(surface.recordedSteps() > 0);
+    surface.canvas().erase();
+    QCOMPARE(colours(surface.image()), QSet<QRgb>{blue.rgb()});
+    QCOMPARE(surface.recordedSteps(), std::size_t(0));
+    QCOMPARE(position(surface), QPointF(60, 50));
 }
 
 // The board and the chart: a surface inside a window, as the game places them.
